bench_year reports its figures only as a printed table, so setting one run beside an older one means copying numbers out of terminal output by hand. Let the user name a file as an optional second argument, after the line count, and have the run's figures also stored there as tab-separated text, with column names and the size of the year, ready for a script or spreadsheet. A path that cannot be written should be refused before the long measurement starts, and a failed save should give a failing exit status. Runs without the second argument must behave as they do now.

The program takes one argument today, the number of lines, and everything it learns leaves through standard output: the table from PrintFigures, then the lines on agreement and goals. That is fine for reading a single run. It is awkward for the other use of a benchmark, which is seeing whether an operation became slower since the last run. The Figure structure even carries a former reference so that figures stay comparable with older runs, yet nothing stores them in a form another program can read.

The smallest useful step is an optional second argument naming a file. The line count stays first, because existing invocations pass it there. With `bench_year 20000 run.tsv`, the present code sets year.lines to 20000 and pays no attention to `run.tsv`. After the change the same command generates the same year, prints the same report and also leaves the figures in `run.tsv`. With one argument or none, no file is opened and the exit status follows the same two agreement flags as before.

I considered having the user redirect standard output and parse the table. That ties every script to a layout meant for people, and the values end up mixed with titles and verdicts. Changing PrintFigures is not attractive either, since it is shared code that probably serves other benchmarks. The list of figures is complete in main, so a small static function beside main can write it without touching anything shared.

The format is one header line, then one line per figure with ten columns. The first column is the number of lines in the year, because a time measured on 20,000 lines means little beside one measured on 100,000, and files from several runs may well be concatenated. Numbers go through QString::number with three decimals, so the decimal separator is always a point. Text fields are passed through simplified(), which turns a tab or line break inside a note into a space and so keeps the columns aligned.

Figure uses special values for what it does not have, and these should not reach the file as if they were measurements. A negative ratio means there is none, a goal of 0 means no goal, and a negative reference time means the reference could not be measured. For example, the generator's own figure comes from Alone and has no reference, so its reference, reference ms, ratio and goal columns are empty rather than 0 or -1. A figure of 1200 ms against a reference of 1000 ms with a goal of 1.5 gives 1200.000, 1000.000, 1.200 and 1.500 in the corresponding columns.

The timing of the open matters. Generating and measuring the year is the expensive part, so a mistyped directory should be reported before it begins, not after. I open the file right after the line count is read and return 1 with the system's error text if that fails. A plain QFile opened for writing at that point would empty an older results file long before there is anything to replace it with. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit, so a run that stops before the save leaves the older results intact.

The save comes after the printed report, so a disk that fills up at the end costs the user the file but not the table. QSaveFile remembers a failed write and makes commit return false, so checking commit is enough. In that case the program prints the reason and returns 1. When the cursors or totals disagree, the figures are still saved, as they are still printed, and the exit status remains 1.

A check of this should run once with a small year and a writable path, then confirm that there are ten columns on every line and one line per printed figure plus the header. It should also try a path in a missing directory and expect exit status 1 with no table printed. One thing still to be checked is that no measured operation changes the working directory, because a relative path is resolved again at commit.

@@ -4,7 +4,9 @@
 // ratio must meet: cursors and bulk write, recalculation of totals, month list, validation,
 // journals and ledgers, balance, 2035-A, reconciliation, FEC file, receipts check and import.
 // Operations that change the dossier each start from the freshly written file.
-// Usage: bench_year [lines]   (QT_QPA_PLATFORM=offscreen on a machine with no display)
+// Usage: bench_year [lines [file]]   (QT_QPA_PLATFORM=offscreen on a machine with no display)
+// With a file, the figures are also written to it as tab-separated text, to be set beside those
+// of another run.
 #include "bench/bankrec_figures.h"
 #include "bench/db_figures.h"
 #include "bench/entry_figures.h"
@@ -16,7 +18,36 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+
+// Writes the figures to `file`, already open, and puts it in place: a line of column names, then
+// a line per figure, each beginning with the number of lines of the year. What a figure does not
+// have is left empty. False when the file could not be written.
+static bool SaveFigures(QSaveFile &file, qint64 lines, const QList<bench::Figure> &figures)
+{
+    const auto number = [](double value, bool known) {
+        return known ? QString::number(value, 'f', 3) : QString();
+    };
+    file.write("lines\tfigure\tms\treference\treference ms\tratio\tgoal\tnote\t"
+               "former reference\tformer reference ms\n");
+    for (const bench::Figure &f : figures) {
+        const QStringList fields = {
+            QString::number(lines),
+            f.what.simplified(),
+            number(f.ms, true),
+            f.reference.simplified(),
+            number(f.referenceMs, !f.reference.isEmpty() && f.referenceMs >= 0),
+            number(f.ratio, f.ratio >= 0),
+            number(f.goal, f.goal > 0),
+            f.note.simplified(),
+            f.formerReference.simplified(),
+            number(f.formerReferenceMs, !f.formerReference.isEmpty() && f.formerReferenceMs >= 0),
+        };
+        file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    return file.commit();
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +56,16 @@
     bench::BigYear year;
     if (argc > 1)
         year.lines = std::max(10000, std::atoi(argv[1]));
+    // Opened before the long run, so that a wrong path is known at once; an older file of that
+    // name stays as it is until the figures are saved.
+    QSaveFile saved;
+    if (argc > 2) {
+        saved.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     const auto written = bench::Clock::now();
     bench::BigYearSession session(year);
     const double writtenMs = bench::MsSince(written);
@@ -64,5 +105,9 @@
     std::printf("cursor and plain reads agree: %s; recalculated totals agree: %s\n",
                 cursorsAgree ? "yes" : "NO", totalsAgree ? "yes" : "NO");
     std::printf("every goal met: %s\n", met ? "yes" : "NO");
+    if (saved.isOpen() && !SaveFigures(saved, session.Lines().size(), figures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(saved.errorString()));
+        return 1;
+    }
     return cursorsAgree && totalsAgree ? 0 : 1;
 }
